Signing in, requesting the e-mail code and updating the profile each spell out the same routine by hand: check the main strand, clear the last error, await a service call, and turn a failure into the last error. Signing in does the failure part twice. Registration likewise repeats its handling of an empty name and an empty code. These copies can drift apart, and they bury what each operation is really about. State each rule once in this file. Results, error sentences, the order of state changes and what is sent to the service must stay as they are.

`signIn`, `sendEmailCode` and `updateProfile` follow one contract. Each asserts that it runs on the main strand, sets `lastError` to `std::nullopt`, awaits something that may throw, and on a `std::exception` stores `errorMessage(error)` in `lastError` and gives up. Only the awaited work differs, and what happens with its answer. In `sendEmailCode` that work is one call, while the body around it is almost entirely the contract.

`signIn` is the worst case, because it carries the catch block twice: once around `deviceRegistration()` and once around the service call. The two handlers are identical, and nothing happens between them except the declaration of `response`. The split forces a default-constructed `registration` to be declared outside the first block just so that the second can move from it. A single guarded region covers both steps with the same outcome.

The smaller repetition is in `registration`. It declares an empty optional, tests a string and assigns it, first for the name and then for the code. The comment above explains why an empty string must not be sent, but the rule is written out per field. I want it to be one small function, `filledIn`, with that comment attached to it.

For the contract I choose a function template in the anonymous namespace, `reportingFailure`, which takes the model and an operation and returns `asio::awaitable<bool>`. A private member would read slightly better, but it would have to be declared in the class's header, and this clean-up has no need to reach that far. Everything the function uses is public on `AppModel`: `mainStrand()`, `lastError` and the static `errorMessage`. A template parameter also avoids wrapping each lambda in a `std::function`.

A bool is the right result, because two of the three operations already return exactly that. `sendEmailCode` and `updateProfile` can hand it straight back. `signIn` returns nothing, but it needs to know whether to go on to `auth.set` and the session user, so it tests the value and leaves early on false. I considered making the function return the operation's answer as an optional, but `sendEmailCode` has no answer to return, so that would need a second form for void. Writing the answer into the `response` variable that `signIn` already has is simpler.

Lifetimes need care, since these are coroutines built from lambdas that capture by reference. A coroutine lambda reads its captures through the closure object, so the closure has to outlive the suspended body. `reportingFailure` takes the operation by value, which keeps the closure in its own frame until the awaited work has ended. The captured references point to parameters and locals of the calling member function, whose frame is suspended while it awaits the result. The model is used through `*this` just as the member functions use it now, so the requirement that it stays alive during the call is unchanged.

The call to `operation()` itself belongs inside the try block, not only the `co_await`. For `sendEmailCode` the lambda is an ordinary function that computes `accountAddress(email)` and returns the service's awaitable, so anything thrown there is thrown by the call. Today that expression sits inside the try as well. I also keep the file's habit of naming an awaitable before awaiting its moved value.

Cancellation deserves a thought, because Asio can throw at a `co_await` when the coroutine has already been cancelled, and there is now one more `co_await`, which stands outside the try. Between the start of each member function and that await nothing suspends, so a cancellation that was already pending would normally have stopped the caller's own await first. A cancellation that arrives during the service call still surfaces within the guarded region and ends in `lastError`, as it does at present. After a failed `signIn` there is no further await before it returns.

Take a registration with an empty `displayName` and the code "123456". Under the present lines `sentName` stays absent and `sentCode` holds "123456", and those go to `registerAccount`. With `filledIn`, the empty name gives `std::nullopt` and the code gives an optional holding "123456", so the arguments are equal. A name consisting of one space is not empty, so it is still sent as given in both versions.

Now take a `signIn` where `deviceRegistration()` throws. At present `lastError` is cleared, the first handler stores the sentence from `errorMessage`, and the function returns before `call` is invoked. With the shared function, `lastError` is cleared, the exception leaves the lambda before `call` is reached, the one handler stores the same sentence, and `signIn` sees false and returns. `auth` is untouched either way. If the service call is what throws, the path is the same except that `call` has run, and `response` stays empty and is never dereferenced.

In `updateProfile` the `auth.set` stays inside the guarded region, after the answer has arrived, because it is inside the try today. Moving it out would change where a failure in it ends up. The two profile arguments are still moved into the request, which is safe because the operation is invoked exactly once. The strand assertion moves into the shared function, so it still holds for these three operations at the point where they begin their work.

No caller has to change, since signatures and results are the same; the console and the tests, for instance, build their calls with `emailSignIn`, which I leave alone. Tests should pin down that a failing registration step and a failing service call each leave `auth` as it was and set `lastError`, that a later successful code request clears an earlier error and returns true, and that an empty name or code is absent from the registration request. Those expectations describe the present behaviour too, so they guard the clean-up rather than define something new.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// A field of the form as it is sent. An empty one is left out: the service takes "" for a
+// value the user chose.
+std::optional<std::string> filledIn(const std::string& field)
+{
+    if (field.empty())
+        return std::nullopt;
+    return field;
+}
+
 // The address as the service keeps it: the code is sent there, so signing in and registering
 // must name the same one.
 std::string accountAddress(const std::string& typed)
@@ -39,6 +48,24 @@
     co_await Platform::onStrand(sessions->strand(), std::move(setting));
 }
 
+// Awaits what `operation` returns, on the main strand, and tells whether it succeeded. The last
+// error is cleared first; a failure ends in it. The operation is kept here until it has ended,
+// so it may be a coroutine lambda with captures.
+template <typename Operation>
+asio::awaitable<bool> reportingFailure(AppModel& model, Operation operation)
+{
+    assert(model.mainStrand().running_in_this_thread());
+    model.lastError.set(std::nullopt);
+    try {
+        auto running = operation();
+        co_await std::move(running);
+    } catch (const std::exception& error) {
+        model.lastError.set(AppModel::errorMessage(error));
+        co_return false;
+    }
+    co_return true;
+}
+
 } // namespace
 
 AppModel::ServiceCall AppModel::registration(
@@ -46,14 +73,7 @@
 {
     return [email = accountAddress(email), password = std::move(password), displayName = std::move(displayName),
                code = std::move(code)](std::shared_ptr<APIClient> api, DeviceRegistration device) {
-        // Empty fields are left out: the service takes "" for a name the user chose.
-        std::optional<std::string> sentName;
-        if (!displayName.empty())
-            sentName = displayName;
-        std::optional<std::string> sentCode;
-        if (!code.empty())
-            sentCode = code;
-        return api->registerAccount(email, password, std::move(sentName), std::move(sentCode), std::move(device));
+        return api->registerAccount(email, password, filledIn(displayName), filledIn(code), std::move(device));
     };
 }
 
@@ -93,23 +113,13 @@
 
 asio::awaitable<void> AppModel::signIn(ServiceCall call)
 {
-    assert(main_.running_in_this_thread());
-    lastError.set(std::nullopt);
-    DeviceRegistration registration;
-    try {
-        registration = deviceRegistration();
-    } catch (const std::exception& error) {
-        lastError.set(errorMessage(error));
+    std::optional<AuthResponse> response;
+    auto signingIn = reportingFailure(*this, [&]() -> asio::awaitable<void> {
+        auto calling = call(api, deviceRegistration());
+        response = co_await std::move(calling);
+    });
+    if (!co_await std::move(signingIn))
         co_return;
-    }
-    std::optional<AuthResponse> response;
-    try {
-        auto calling = call(api, std::move(registration));
-        response = co_await std::move(calling);
-    } catch (const std::exception& error) {
-        lastError.set(errorMessage(error));
-        co_return;
-    }
     auth.set(Auth{Auth::SignedIn{response->user}});
     auto settingUser = setSessionsUser(sessions(), response->user.id);
     co_await std::move(settingUser);
@@ -120,31 +130,20 @@
 
 asio::awaitable<bool> AppModel::sendEmailCode(std::string email)
 {
-    assert(main_.running_in_this_thread());
-    lastError.set(std::nullopt);
-    try {
-        auto sending = api->sendEmailCode(accountAddress(email), AmbrelClient::CodePurpose::Register);
-        co_await std::move(sending);
-    } catch (const std::exception& error) {
-        lastError.set(errorMessage(error));
-        co_return false;
-    }
-    co_return true;
+    auto sending = reportingFailure(*this, [&] {
+        return api->sendEmailCode(accountAddress(email), AmbrelClient::CodePurpose::Register);
+    });
+    co_return co_await std::move(sending);
 }
 
 asio::awaitable<bool> AppModel::updateProfile(std::optional<std::string> displayName, std::optional<std::string> avatar)
 {
-    assert(main_.running_in_this_thread());
-    lastError.set(std::nullopt);
-    try {
-        auto updating = api->updateProfile(std::move(displayName), std::move(avatar));
-        auto user = co_await std::move(updating);
+    auto updating = reportingFailure(*this, [&]() -> asio::awaitable<void> {
+        auto calling = api->updateProfile(std::move(displayName), std::move(avatar));
+        auto user = co_await std::move(calling);
         auth.set(Auth{Auth::SignedIn{std::move(user)}});
-    } catch (const std::exception& error) {
-        lastError.set(errorMessage(error));
-        co_return false;
-    }
-    co_return true;
+    });
+    co_return co_await std::move(updating);
 }
 
 asio::awaitable<void> AppModel::signOut()
